The example program's course can move on because of reports that are not about the endpoints it tests. Any remote endpoint that endpoint 1 sees in state 4 counts as the other end of the line. A linktrace from endpoint 1 towards some different remote endpoint replaces the one being followed. A refusal that names somebody else's endpoint can end one of our tests if the request numbers coincide. In these cases the report should still be printed, but it should not advance the course. Otherwise the program tests too early, or treats a running test as over.

The handlers do two things with each report: they print it, and they tell the course if it matters. The printing is right as it stands, because the bus carries reports about other applications' endpoints as well, and it is useful to see them. The fault lies in how some handlers decide what matters. They look at too little of what the report says about its endpoints.

OnStatusRemoteMep checks that the local endpoint is ours and that fsm_state equals kRemoteOk, which is 4. It receives remote_mep_id and prints it, but the condition never looks at it. The course wants to know that the other endpoint, kThere with value 2, has been seen, because the second round of tests goes there and a server cannot send to an address that no CCM has told yet. A status for a different remote endpoint says nothing about that address.

Take a status for "example", "line-1", endpoint 1, remote endpoint 5, state 4. Today IsOurs is true and the state matches, so RemoteMepSeen is called although endpoint 2 may still be silent. With the remote identifier included in the condition, 5 does not equal 2, so the line is printed and nothing else happens. The same status with remote endpoint 2 still calls RemoteMepSeen, and one for endpoint 2 in state 3 still does not.

LinktraceHandler::OnMepLinktraceStarted has the same gap. It records the transaction of any linktrace that starts on our endpoint, and its own comment says that a second start replaces the first. Suppose our trace to endpoint 2 has transaction 7, and then a trace from endpoint 1 to remote endpoint 5 starts with transaction 8. Today 8 is recorded, so the end of 7 no longer counts and the end of 8 does. Once the remote endpoint must be 2, transaction 7 stays recorded and its end counts as it should.

Both places ask the same question, namely whether a report is about our endpoint and the one at the other end, so I want one small predicate, IsOurPair, that builds on IsOurs and adds the comparison with kThere. Adding the remote identifier to IsOurs itself would be wrong, because reports about the local endpoint alone carry no such identifier. Repeating the comparison in both handlers would work too, but a named predicate gives one spot to explain why the remote endpoint matters.

The three refusal handlers have a related fault. They pass request_id to TestEnded without looking at the names that they have just printed. A request identifier is the application's own number, so two applications can pick the same one. If request 17 of ours is running and a refusal arrives for request 17 on domain "other", association "line-9", endpoint 1, TestEnded(17) is called today and our test is probably dropped from the running set while the server still works on it.

For refusals the right check is IsOurs, not the pair. The first round deliberately goes to a remote endpoint that the association does not have, and those refusals are the expected outcome of that round. The comment in SayRefused even uses remote 3 as its example. If I demanded remote endpoint 2 there, the first round's requests would never leave the running set and the program would wait for ever. I will say this in a comment, since the difference between the two checks looks like an oversight otherwise.

Leaving out foreign refusals should cost nothing. The present loopback comment notes that an unknown identifier erases nothing but still makes the course check whether all is over. Such a check on somebody else's refusal is not needed, because a report that really changes our state reaches the course itself. A refusal on our own endpoint with an identifier that we did not issue keeps the present behaviour.

There are limits to what these reports allow. If another application traces from endpoint 1 to endpoint 2 as well, the start carries no request identifier, so I cannot tell the two traces apart, and the later one still replaces the earlier. Likewise, OnLoopbackEnded and OnDelayMeasurementEnded receive only the request identifier and the counts or results, with no names to compare, so I leave them as they are.

The printed text must not change in any case, so every check comes after the call that prints. A test should pin down that a state 4 status for a remote endpoint other than 2 does not start the second round, while one for endpoint 2 does. It should also cover a linktrace start towards another remote endpoint between our start and our end, a refusal with a matching identifier but a foreign domain, and, most importantly, a refusal on our endpoint for remote 3, which must still end its request.

@@ -30,6 +30,16 @@
   // All three have to match: endpoint 1 of another association, or a line-1 in another domain,
   // belongs to somebody else and must not move the course on.
   return md_name == kDomain && ma_name == kAssociation && mep_id == kHere;
+}
+
+// Whether it is that endpoint together with the one at the other end of the line, against which the
+// second round of tests runs.
+bool IsOurPair(const std::string& md_name, const std::string& ma_name, std::uint16_t mep_id,
+               std::uint16_t remote_mep_id) {
+  // What our endpoint reports about any other remote endpoint says nothing about this one. Not for
+  // refusals: the first round goes to a remote endpoint that the association does not have, and its
+  // refusals have to count.
+  return IsOurs(md_name, ma_name, mep_id) && remote_mep_id == kThere;
 }
 
 void SayRefused(const std::string& test, const std::string& remote, std::uint32_t error_code) {
@@ -54,9 +64,12 @@
                                       const cfm::remote_mep_status& status) {
   Say(Remote(md_name, ma_name, mep_id, remote_mep_id) + ": address " + status.mac.to_string() +
       ", state " + Number(status.fsm_state));
-  // Only state 4 counts as seen: a remote endpoint in any other state is printed but does not
-  // start the second round of tests.
-  if (IsOurs(md_name, ma_name, mep_id) && status.fsm_state == kRemoteOk) course_.RemoteMepSeen();
+  // Only the other end of the line in state 4 counts as seen: the second round of tests goes there,
+  // and needs the address that its CCMs tell. Another remote endpoint, or another state, is printed
+  // but does not start that round.
+  if (IsOurPair(md_name, ma_name, mep_id, remote_mep_id) && status.fsm_state == kRemoteOk) {
+    course_.RemoteMepSeen();
+  }
 }
 
 void StatusHandler::OnRemovedLocalMep(const std::string& md_name, const std::string& ma_name,
@@ -142,9 +155,10 @@
   // printed only here.
   Say("linktrace from " + Remote(md_name, ma_name, mep_id, remote_mep_id) + ": started, to " +
       target_mac.to_string());
-  // Only one transaction is remembered: a second linktrace started on our endpoint replaces the
-  // first, and then only the second one's end counts.
-  if (IsOurs(md_name, ma_name, mep_id)) course_.LinktraceStarted(transaction_id);
+  // A linktrace from our endpoint to any other remote endpoint is not the one that the course
+  // follows, and must not take its place. Only one transaction is remembered: a second linktrace
+  // between the same two endpoints replaces the first, and then only the second one's end counts.
+  if (IsOurPair(md_name, ma_name, mep_id, remote_mep_id)) course_.LinktraceStarted(transaction_id);
 }
 
 void LinktraceHandler::OnMepLinktraceEnded(const std::string& md_name, const std::string& ma_name,
@@ -164,20 +178,24 @@
 }
 
 void LinktraceHandler::OnLinktraceTriggerError(const cfm::linktrace_trigger_error& error) {
-  // A refused linktrace is over at once: its request identifier is the one that Trigger took from
-  // NewRequest, so Course removes it from the running set.
   SayRefused("linktrace", Remote(error.md_name, error.ma_name, error.mep_id, error.remote_mep_id),
              error.error_code);
-  course_.TestEnded(error.request_id);
+  // A refused linktrace of ours is over at once: its request identifier is the one that Trigger
+  // took from NewRequest, so Course removes it from the running set. Each application numbers its
+  // requests itself, so a refusal for somebody else's endpoint may bear the number of a test of
+  // ours that still runs; it is only printed.
+  if (IsOurs(error.md_name, error.ma_name, error.mep_id)) course_.TestEnded(error.request_id);
 }
 
 void LoopbackHandler::OnLoopbackTriggerError(std::uint32_t request_id, std::uint32_t error_code,
                                              const std::string& md_name, const std::string& ma_name,
                                              std::uint16_t mep_id, std::uint16_t remote_mep_id) {
   SayRefused("loopback", Remote(md_name, ma_name, mep_id, remote_mep_id), error_code);
-  // A refusal ends the loopback request; an identifier that this process did not issue erases
-  // nothing, but Course still checks whether all is over.
-  course_.TestEnded(request_id);
+  // A refusal ends the loopback request if it names our endpoint; for somebody else's, the same
+  // number means another request. The remote endpoint may be any, since the first round is there to
+  // be refused. On our endpoint, an identifier that this process did not issue erases nothing, but
+  // Course still checks whether all is over.
+  if (IsOurs(md_name, ma_name, mep_id)) course_.TestEnded(request_id);
 }
 
 void LoopbackHandler::OnLoopbackStarted(std::uint32_t /*request_id*/,
@@ -208,8 +226,9 @@
     std::uint32_t request_id, std::uint32_t error_code, const std::string& md_name,
     const std::string& ma_name, std::uint16_t mep_id, std::uint16_t remote_mep_id) {
   SayRefused("delay measurement", Remote(md_name, ma_name, mep_id, remote_mep_id), error_code);
-  // As with a refused loopback, the request leaves the running set here.
-  course_.TestEnded(request_id);
+  // As with a refused loopback, the request leaves the running set here, and only a refusal that
+  // names our endpoint reaches the course.
+  if (IsOurs(md_name, ma_name, mep_id)) course_.TestEnded(request_id);
 }
 
 void DelayMeasurementHandler::OnDelayMeasurementStarted(std::uint32_t /*request_id*/,
